When the default search fills its list, the screen advises entering A at the menu for the thorough search. No test follows that advice, because the scripted dialogue can only answer the menu with P. We want a case for a full list where A is entered. It should check that the thorough search's closing words replace the advice under the new list and in the printed report.

`RunDialogue` scripts one pass of the dialogue. It types an empty line, then the caller's `answers`, then a fixed "p", then two more empty lines. Since "p" is the only thing it types at the menu, no dialogue run through it enters A there. That leaves a promise untested: `SearchEnding` documents `offers_thorough_search` as a line under the list naming the thorough search, "which A at the menu then runs". If A did nothing, or if the first search's words stayed under the second list, tests built on this helper would not notice.

The cause is the hard-coded menu answer, so I make that answer a parameter, `at_menu`, which defaults to `{"p"}`. Existing calls pass four arguments and keep typing exactly the same lines. The alternative is to append "A" to `answers`, since the console only sees a queue of lines. That would contradict the helper's comment, which says `answers` go up to the menu, and it would hide the one step the new case is about. A separate helper would duplicate the title, ending and `Program` set-up for a single extra line.

For the equation I use `SIN(10*X)=0.5` with the range ends 0 and 10. Today the helper types seven lines for it: the empty one, three answers, "p" and two empty ones, so the dialogue prints straight from the default search's list. With `{"A", "p"}` it types eight, and the "p" answers the menu that follows the thorough search. The two searches can be told apart by their words, because `kListFull` comes from the default search alone and `kMoreRoots` from the thorough one alone. Seeing "More solutions lie in the range: the lowest 20 are listed." after the advice therefore shows that the second search really ran.

Order matters in the checks. The case first requires the advice directly above the menu and remembers its position in `advised`. It then looks for the thorough search's line above a menu from that position on, and requires that this line does not occur any earlier. It also requires that the last occurrence of the advice is the one at `advised`, so a stale line repeated under the new list fails. In the report, the thorough line must stand above the 80 dashes and the advice must be absent, because "p" is typed only after A.

I keep to the full list and leave out the other ending that gives the same advice, where a solution may have been missed. There the thorough search probably finds no root at all, and what the menu and the report then show would have to be checked first. I type a capital A because that is what the screen tells the user to enter. Whether the menu also takes a small one is a separate question that this case does not settle.

@@ -59,13 +59,14 @@
   return parsed.options;
 }
 
-// One pass of the dialogue with `answers` up to the menu, P there, and
-// the end.
+// One pass of the dialogue with `answers` up to the menu, `at_menu` there
+// (P unless the caller says otherwise), and the end.
 void RunDialogue(SearchKind search, const std::vector<std::string>& answers,
-                 MemoryConsole& console, MemoryPrinter& printer) {
+                 MemoryConsole& console, MemoryPrinter& printer,
+                 const std::vector<std::string>& at_menu = {"p"}) {
   console.Type("");
   for (const std::string& answer : answers) console.Type(answer);
-  console.Type("p");
+  for (const std::string& choice : at_menu) console.Type(choice);
   console.Type("");
   console.Type("");
   CommandLineOptions dialogue;
@@ -216,6 +217,30 @@
   }
 }
 
+// A at the menu, as the line under a full list advises: the thorough
+// search's words take the place of that line, under the new list and in
+// the report.
+TEST(SearchEndingTest, EnteringAAtTheMenuEndsAsTheThoroughSearchDoes) {
+  const std::string advice =
+      "  The list is full: more may lie in the range. Enter A for the thorough search.\n";
+  const std::string thorough =
+      "     More solutions lie in the range: the lowest 20 are listed.\n";
+  MemoryConsole console;
+  MemoryPrinter printer;
+  RunDialogue(SearchKind::kDefault, {"SIN(10*X)=0.5", "0", "10"}, console, printer, {"A", "p"});
+  const std::string& transcript = console.transcript();
+
+  const size_t advised = transcript.find(advice + kMenu);
+  ASSERT_NE(advised, std::string::npos) << transcript;
+  EXPECT_NE(transcript.find(thorough + kMenu, advised), std::string::npos) << transcript;
+  EXPECT_EQ(transcript.find(thorough), transcript.find(thorough, advised)) << "said before A";
+  EXPECT_EQ(transcript.rfind(advice), advised) << "said again after A";
+  // The report is the thorough search's.
+  EXPECT_NE(printer.printed().find(thorough + "\n" + std::string(80, '-')), std::string::npos)
+      << printer.printed();
+  EXPECT_EQ(printer.printed().find(advice), std::string::npos) << printer.printed();
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, SearchEndingTest, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
